The code behind the application profiles editor says several things more than once. The range of valid profiles is written separately in the check that accepts a profile and in `profileName`, next to a third list of the names themselves. `save` builds the same "save failed" message in two places, and the steps for keeping a damaged file's content are spelled out between its decisions. These repeats can drift apart when one is changed. State each of them once, so that `save` reads as a short sequence of decisions. Results, messages and the order of questions and writes must stay as they are.

The first repeat is the profile range. `isProfile` compares against a literal 2, `profileName` clamps to another literal 2, and the array `kNames` inside `profileName` has three entries. These are three statements of one fact, and nothing ties them together. If someone extended `kNames` and forgot the clamp, the new name would never be reached. If someone raised the clamp and forgot the array, the lookup would read past its end.

The array is the natural owner of that fact, because a profile without a name cannot be shown anyway. I move it to the unnamed namespace as `kProfileNameKeys` and derive `kLastProfile` from its size with `std::size`, which is why `<iterator>` joins the includes. `isProfile` and the clamp then both use `kLastProfile`. A plain constant of 2 would remove the repeated literal, but it would still leave the array free to disagree with it, so deriving the bound is the better choice.

The values do not move. The array has three entries, so `kLastProfile` is 2. `isProfile(2)` is true today and stays true, while `isProfile(3)` and `isProfile(-1)` are false before and after. `profileName(5, 1)` clamps 5 to 2 and looks up "PROFILE_3" in English under both versions, and `profileName(-1, 1)` clamps to 0 and looks up "PROFILE_1". The signature of `profileName` is unchanged, so the dialog that fills its list of default profiles with it needs nothing.

The second repeat is the way a message with a placeholder is made. Four places nest `text` inside `formatLanguageText`: the damaged-file message in `messageText`, the question in `save`, and the two failure messages in `save`. I put that nesting into one helper, `filledText`, which takes the key, the argument and a language index. The keys stay at the places that choose the message, so a search for a key still leads to the decision behind it.

The language index needs some care. `messageText` is given an index by its caller and must keep using it, while `save` calls the one-argument `text`, which is declared as `text(key, languageIndex())`. I therefore give the index parameter the default `languageIndex()`. A default argument is evaluated at every call, so if the language changes between the question and a failure message, the second text still follows the new language, exactly as it does now. `messageText` passes its own index explicitly, which matters because a caller may ask for a language other than the process-wide one.

The third repeat is the failure path of `save`. Twice it informs the user with "APP_PROFILES_SAVE_FAILED" and then returns `SaveOutcome::Failed`; only the path differs. `reportSaveFailure` does both steps and takes the path as an argument. Returning the outcome from the helper keeps the message and the result together, so one cannot be given without the other. It has to be a free function that receives the prompter, because a new private member would need a declaration in the class header, and I want this change to stay inside one source file.

The copying of the damaged file is different, since it happens only once. Still, it is a complete step with a simple answer: either the old bytes are in the copy or they are not. At the moment the optional `old` and the combined condition sit in the middle of `save`, between a question and an error message. `copyWholeFile` holds the read and the atomic write and returns a bool, and `save` is left with asking, copying and writing. I considered `std::filesystem::copy_file`, but it would bypass `writeFileAtomically` and with it the guarantee that a failed write leaves an earlier copy intact, so I keep the two existing calls.

`save` also calls `damagedCopy()` up to three times in the damaged branch: for the question, for the write and for the failure message. I take the path once into a local `copy`. That makes it plain that the file named in the question is the file that gets written and the file named if the write fails. `file_` is not assigned anywhere in that branch, so a single call gives the same path as three.

As an example, take a damaged file with an unsaved change, a user who answers Yes, and a copy that cannot be written. Today `readWholeFile` gives the old bytes, `writeFileAtomically` returns false, the user is told about the path from `damagedCopy()`, and the outcome is `Failed`. With the new code `copyWholeFile` returns false for the same reason, and `reportSaveFailure` gives the same text with the same path and returns `Failed`. `saveApplicationProfiles` is not reached in either case, so the damaged file keeps its content.

The other order-sensitive cases hold as well. With a No, `save` returns `Declined` before `copyWholeFile` is called, so no copy appears. When the damaged file cannot be read, the empty optional ends the `&&` in `copyWholeFile` before any write, just as the `!old ||` test does now. When the copy succeeds but the real save fails, the message names `file_` and not the copy, because that call passes `file_`. The assignments after a successful save are untouched.

I also look at the comments, since some of them describe what moves. The one above `isProfile` lists 0, 1 and 2, and now has to refer to `kLastProfile`. The one in `profileName` names `kNames` and the range 0..2, so it is reworded, but its examples of -1 and 5 remain correct. In `save`, the two comments around the copy become one that still says why the user's text survives and what happens when the copy fails. The range is also documented in `config/application_profiles.h`, so adding a fourth profile would still need work elsewhere; this change only makes this file consistent with itself.

Nothing here calls for different expectations in the tests. The existing tests already check a `Failed` outcome, that the question contains the path of the damaged copy, and that the copy holds the damaged bytes. The cases most worth pinning down are the ones where a slip in this refactoring would show: profile 2 accepted and 3 refused, `profileName` for -1 and 5, and the two failure messages, one naming the copy and the other the file itself. A check that answering No leaves no copy behind would protect the order of the steps.

@@ -4,6 +4,7 @@
 #include "desktop/app_profiles/application_profiles_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/file_io.h"
 #include "config/language.h"
@@ -12,10 +13,15 @@
 namespace quillmar {
 namespace {
 
-// Profiles are 0, 1 and 2; anything else, negatives included, makes add and setProfile refuse and
-// setDefaultProfile ignore the call.
+// The main window's names of its profile buttons, one for each profile. The range of valid
+// profiles follows from this list.
+constexpr const char* kProfileNameKeys[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
+constexpr int kLastProfile = static_cast<int>(std::size(kProfileNameKeys)) - 1;
+
+// Profiles are 0 to kLastProfile; anything else, negatives included, makes add and setProfile
+// refuse and setDefaultProfile ignore the call.
 bool isProfile(int profile) {
-    return profile >= 0 && profile <= 2;
+    return profile >= 0 && profile <= kLastProfile;
 }
 
 // Only spaces and tabs are trimmed, from both ends; other characters are left for
@@ -31,14 +37,31 @@
     return text;
 }
 
+// The language text of `key` with its placeholder filled by `argument`, in the current language
+// unless an index is given.
+std::string filledText(std::string_view key, std::string_view argument,
+                       int index = languageIndex()) {
+    return formatLanguageText(text(key, index), argument);
+}
+
+// Puts the content of `from` into `to`; false when `from` can't be read or `to` can't be written.
+bool copyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> bytes = readWholeFile(from);
+    return bytes && writeFileAtomically(to, *bytes);
+}
+
+// Tells the user that `file` could not be saved, and gives the outcome that save returns then.
+SaveOutcome reportSaveFailure(Prompter& prompter, const std::filesystem::path& file) {
+    prompter.inform(filledText("APP_PROFILES_SAVE_FAILED", file.string()));
+    return SaveOutcome::Failed;
+}
+
 }  // namespace
 
 std::string profileName(int profile, int languageIndex) {
-    // The main window's names of its profile buttons.
-    constexpr const char* kNames[] = {"PROFILE_1", "PROFILE_2", "PROFILE_3"};
-    // An index outside 0..2 is clamped rather than read past kNames: -1 names the first profile, 5
-    // the third.
-    return text(kNames[std::clamp(profile, 0, 2)], languageIndex);
+    // An index that is no profile is clamped rather than read past kProfileNameKeys: -1 names the
+    // first profile, 5 the third.
+    return text(kProfileNameKeys[std::clamp(profile, 0, kLastProfile)], languageIndex);
 }
 
 ApplicationProfilesEditor::ApplicationProfilesEditor(std::filesystem::path file,
@@ -122,8 +145,8 @@
     switch (message_) {
         case EditorMessage::DamagedFile:
             // The message gets the file and the reason the load gave, joined by ", ".
-            return formatLanguageText(text("APP_PROFILES_DAMAGED", languageIndex),
-                                      file_.string() + ", " + loadProblem_);
+            return filledText("APP_PROFILES_DAMAGED", file_.string() + ", " + loadProblem_,
+                              languageIndex);
         case EditorMessage::BadName:
             return text("APP_PROFILES_BAD_NAME", languageIndex);
         case EditorMessage::None:
@@ -160,24 +183,18 @@
     // Ask, then copy, then write: a No writes nothing at all and leaves the edits in memory for
     // another try.
     if (damaged_) {
-        if (!prompter_.askYesNo(
-                formatLanguageText(text("APP_PROFILES_REPLACE_DAMAGED"), damagedCopy().string()))) {
+        const std::filesystem::path copy = damagedCopy();
+        if (!prompter_.askYesNo(filledText("APP_PROFILES_REPLACE_DAMAGED", copy.string()))) {
             return SaveOutcome::Declined;
         }
-        // Whatever the user wrote by hand survives in the copy; without a copy nothing is
-        // replaced.
-        const std::optional<std::string> old = readWholeFile(file_);
-        // When the damaged file can't be read or its copy can't be written, the file itself is
-        // left untouched.
-        if (!old || !writeFileAtomically(damagedCopy(), *old)) {
-            prompter_.inform(
-                formatLanguageText(text("APP_PROFILES_SAVE_FAILED"), damagedCopy().string()));
-            return SaveOutcome::Failed;
+        // Whatever the user wrote by hand survives in the copy. When the damaged file can't be
+        // read or its copy can't be written, the file itself is left untouched.
+        if (!copyWholeFile(file_, copy)) {
+            return reportSaveFailure(prompter_, copy);
         }
     }
     if (!saveApplicationProfiles(file_, profiles_)) {
-        prompter_.inform(formatLanguageText(text("APP_PROFILES_SAVE_FAILED"), file_.string()));
-        return SaveOutcome::Failed;
+        return reportSaveFailure(prompter_, file_);
     }
     // loaded_ now matches profiles_, so changed() is false and a second OK writes nothing.
     loaded_ = profiles_;
